An application's days screen can show its days in one order, newest first. To find the day that used the most data, a person has to compare the amounts of the whole billing period row by row.

Let the shell offer a choice between newest first and busiest first. It needs the two titles under the value "orders", the choice in force under "busiestFirst", a caption "lblOrder" that is hidden when there are fewer than two days, and an action "setOrder" taking {busiestFirst}. The choice should be remembered as one preference shared by all applications' days screens. Newest first stays the default.

viewWillAppear takes the days from daysOf, finds the busiest total, and then fills rows_ by walking the result from rbegin to rend. The order is therefore fixed by that loop: whatever daysOf returns comes out reversed. daysOf puts today last, so the rows run newest first. The screen already computes busiest for the bars, yet it gives no way to bring that day to the top. perform takes a single action, "viewWillAppear", and answers false to everything else, so the shell cannot ask for another order either.

Take three days, oldest to newest: Monday with 5 MB, Tuesday with 20 MB and Wednesday with 5 MB. Today the rows are Wednesday, Tuesday, Monday with fractions 0.25, 1.0 and 0.25, whatever the person is looking for. With busiest first chosen, the rows become Tuesday, Wednesday, Monday with fractions 1.0, 0.25 and 0.25. With nothing chosen, the result is the same as today. Only the position of a row changes, because each amount and fraction is still computed from that day's own bytes and the same busiest total.

The sorting belongs in viewWillAppear, before the rows are built. A Row receives a formatted date, a formatted amount and a fraction, so at that point the real byte totals are still at hand. Sorting rows_ afterwards by fraction would probably give the same order, but it would lean on a number meant for drawing a bar. Sorting in sections() would be worse, since rows() and the table could then disagree about which day is at which index. I reverse the days in place first, and then sort them only when the preference asks for it.

Ties need a rule, and equal totals are realistic, above all for days at zero. I use std::stable_sort on the already reversed days with a strict greater-than comparison. Days with equal traffic therefore keep the newest-first order among themselves, which is why Wednesday precedes Monday in the example. When all days are at zero, the comparison never holds and busiest first gives the same rows as newest first. An empty list passes through both steps untouched.

The choice has to live somewhere between two calls of viewWillAppear, because that function rebuilds the rows each time. I keep it in the user defaults, which this screen already reads for its progress colour. That also suits the way the screen is used: AppsViewController creates a new AppDaysViewController for the application it opens, so a choice held by one screen object would be lost as soon as the person opened another application. A single key for all applications means the order follows the person from one days screen to the next. I do not see a use for a separate order per application or per data type.

A missing key has to mean newest first, so that existing users and existing tests see no difference. The small helper busiestFirst reads the key and returns false when the value is absent, otherwise the value's boolean reading. Both viewWillAppear and values() go through it, so the rows and the state shown by the control follow the same rule. Nothing is written to the preferences until someone actually changes the order.

For the action I follow the pattern of the applications screen, which has "setSpan" with {today} and exposes "spans" and "today" among its values. Here "setOrder" takes {busiestFirst}, and values() gains "orders" with the two titles and "busiestFirst" with the current choice. If the argument lacks the field, the present choice serves as the fallback for argumentBool, so a malformed call cannot silently switch the order back. The action then rebuilds the rows at once and returns true. "viewWillAppear" still ignores its argument, and an unknown action still returns false.

When the requested order differs from the current one, I set the object and call synchronize, so that the choice reaches the disk at once. I deliberately discard the result. UserDefaults promises that a failed write stays pending, is retried by the next synchronize and is noted like any other store write, so a second message from here would add nothing. The screen still shows the new order in that case, because the store also lets a process see its own changes immediately. When the requested order is already in force, there is no write, only a reload of the rows.

The caption "lblOrder" is hidden when rows_ has fewer than two entries, since ordering one day or none is no choice. It sits beside "lblEmpty", which already takes its hidden flag from rows_. The caption and both titles go through tr. They will need entries in the message catalogue, and until then they show the English text. The page that lays the screen out still has to bind a control to these values, but a page that ignores them keeps working as it does now.

A test should pin down the default first: with no stored choice, the three days come out as Wednesday, Tuesday, Monday and "busiestFirst" is false. After "setOrder" with true, it should expect Tuesday, Wednesday, Monday, with Tuesday's fraction at 1.0, and the same order from a second controller built on the same services. "setOrder" with false should restore the first order, and "setOrder" without the field should leave the order in force alone. It is also worth checking that "lblOrder" is hidden with one day and shown with two, and that an unknown action is still refused.

@@ -12,8 +12,22 @@
 #include "screens/kit/theme.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace byteward {
+
+namespace {
+
+// The order of the days, one choice for all applications: true puts the busiest day first, false
+// or no value the newest.
+constexpr const char *kBusiestFirstKey = "appDaysBusiestFirst";
+
+bool busiestFirst(UserDefaults &defaults) {
+    const std::optional<Value> stored = defaults.objectForKey(kBusiestFirstKey);
+    return stored.has_value() && stored->boolValue();
+}
+
+} // namespace
 
 // Rebuilds rows_ from scratch on every call. A store error is only logged, and the rows then come
 // from whatever AppUsage::load returned.
@@ -30,12 +44,18 @@
     for (const auto &day : days)
         busiest = std::max(busiest, day.second.total());
     const StringFormatter dates(services_.calendar);
+    // daysOf returns today last, so the reversed days run from the newest to the oldest.
+    std::reverse(days.begin(), days.end());
+    // The sort is stable: days with equal traffic stay newest first among themselves.
+    if (busiestFirst(services_.defaults)) {
+        std::stable_sort(days.begin(), days.end(), [](const auto &a, const auto &b) {
+            return a.second.total() > b.second.total();
+        });
+    }
     rows_.clear();
-    // Walks daysOf's result backwards, so the rows come out in the reverse of the order it
-    // returns.
-    for (auto day = days.rbegin(); day != days.rend(); ++day) {
-        const double bytes = day->second.total();
-        rows_.push_back({dates.getLocalizedDayShortDateFromDate(day->first),
+    for (const auto &day : days) {
+        const double bytes = day.second.total();
+        rows_.push_back({dates.getLocalizedDayShortDateFromDate(day.first),
                          appsAmountText(bytes, unit),
                          busiest > 0 ? std::clamp(bytes / busiest, 0.0, 1.0) : 0});
     }
@@ -47,6 +67,8 @@
     out.set("lblBack", labelValue(tr("Apps")));
     // The second argument hides the label, so the empty notice shows only while rows_ is empty.
     out.set("lblEmpty", labelValue(tr("No days recorded yet."), !rows_.empty()));
+    // With fewer than two days there is no order to choose.
+    out.set("lblOrder", labelValue(tr("Order"), rows_.size() < 2));
     return out;
 }
 
@@ -75,6 +97,9 @@
     ValueDict out;
     out.set("theme", Value(screenThemeValues()));
     UserDefaults &defaults = services_.defaults;
+    // The titles of the two orders, and which one is in force: the second when "busiestFirst".
+    out.set("orders", Value(ValueArray{Value(tr("Newest first")), Value(tr("Busiest first"))}));
+    out.set("busiestFirst", Value(busiestFirst(defaults)));
     // The WiFi colour is used for WiFi and the cellular colour for any other type.
     out.set("progressColor", Value(toHex(type_ == DataType::WiFi
                                              ? BytewardColors::wifiProgressColor(defaults)
@@ -82,12 +107,27 @@
     return out;
 }
 
-// Only "viewWillAppear" is handled and the argument is ignored. Any other action returns false so
-// the caller knows it was not taken.
-bool AppDaysViewController::perform(const std::string &action, const Value &) {
-    if (action != "viewWillAppear") return false;
-    viewWillAppear();
-    return true;
+// "viewWillAppear" ignores the argument; "setOrder" {busiestFirst} stores the order and rebuilds
+// the rows in it. Any other action returns false so the caller knows it was not taken.
+bool AppDaysViewController::perform(const std::string &action, const Value &argument) {
+    if (action == "viewWillAppear") {
+        viewWillAppear();
+        return true;
+    }
+    if (action == "setOrder") {
+        UserDefaults &defaults = services_.defaults;
+        const bool current = busiestFirst(defaults);
+        // Without the field the order in force stays.
+        const bool wanted = argumentBool(argument, "busiestFirst", current);
+        if (wanted != current) {
+            defaults.setObject(kBusiestFirstKey, Value(wanted));
+            // The store notes a failed write itself and keeps the change for its next try.
+            static_cast<void>(defaults.synchronize());
+        }
+        viewWillAppear();
+        return true;
+    }
+    return false;
 }
 
 } // namespace byteward
